Changing calls on an INI file disagree with the reads when a section name or key is repeated. The reads treat all sections of one name as a single section. `write`, however, looks for the key only in the first of them. If the key stands in a later one, it adds a second copy and the old value stays listed. `removeKey` drops only the first match, so a removed key can come back with an older value. `write` should update the value that `find` returns, and after a successful `removeKey` the key should be gone. Files without repeats must behave as today.

The reads and the changing calls each carry their own loop over the lines, and those loops do not agree on what a section is. In `find`, the flag `inSection` is set anew at each header, so when a name appears twice both sections are searched and the first matching key wins. `entries` does the same and collects the pairs of all sections with that name. For a reader, then, two sections called "A" amount to one section in two parts.

`write` works differently. As soon as it has been inside a matching section and meets another header, it breaks out of the loop. A key that stands only in a later section of the same name is therefore never seen, and `write` inserts a fresh line at the end of the first one. The comment there defends this by saying that `find` meets the new line first. That is true for `find`, but it ignores `entries`, which then returns both the new value and the old one.

`removeKey` has the complementary fault. It does walk through repeated sections, because its flag is also reset at each header, but it erases the first match and saves at once. Any further match stays in the file. The call returns true, and the next `find` for the same key returns whatever the following copy holds.

The two faults reinforce each other. Take the lines "[A]", "a=1", "[B]", "b=1", "[A]", "x=1". At present `write("A", "x", "2")` leaves `sectionEnd` at 2 and inserts "x=2" before "[B]". `find` gives "2", while `entries("A")` gives a=1, x=2 and x=1. If `removeKey("A", "x")` follows, it erases only the inserted line, and `find` then gives "1", a value that was supposedly replaced and afterwards removed.

With the new lines the same `write` finds the key at index 5 and replaces that line with "x=2". `entries("A")` gives a=1 and x=2, with no stale pair. `removeKey("A", "x")` then erases that line, and `find` gives `nullopt`. The file never holds more copies of the key than it started with.

A repeat inside one section shows the removal fault without any `write` before it. For "[A]", "x=1", "X=2", `removeKey("A", "x")` today erases index 1 and leaves "X=2", so `find` answers "2", since keys compare without regard to case. With the change both indices are collected and erased, which leaves just "[A]".

I could patch the two loops separately: let `write` run on past the first section while remembering where that section ended, and let `removeKey` keep erasing until the end. That would work, but it leaves four hand-written scans that have to agree, and their disagreement is the cause here. I prefer one scan, `sectionKeyLines`, that yields the index, key and value of every entry in all sections of a name. `keyLines` narrows its result to one key, and `find`, `write`, `removeKey` and `entries` all build on these two.

The place for a new key is a separate question, so it gets its own function, `insertionPoint`. It keeps the present rule: a new key goes into the first section of the name, after that section's last line that is not blank. For "[A]", "x=1", "", "[B]" the answer is still 2, ahead of the blank line. It gives `nullopt` when there is no such section, and the code that appends a new header handles that case just as it does now.

When a key occurs several times, `write` changes only the first occurrence, which is the one `find` returns. I considered having it drop the other copies too, but the header describes `write` as writing one value, and deleting lines a user may have typed by hand goes beyond that. Removal is different, because a caller who asks for a key to go expects no copy to answer later.

The lifetime of the views needs care. `KeyLine` holds `string_view` members that point into the vector of lines, so the vector has to be a named local. Looping over the result of `sectionKeyLines(linesOrNone(), section)` would leave the views dangling once the temporary is destroyed. `find` and `entries` therefore store the lines in a variable first. In `write`, `joined` builds a separate string from the old key before the assignment replaces the text the key points to, and the views are not used after that.

The order of erasing matters for the same reason. Erasing from the front would shift every later index by one, so `removeKey` goes from the last match to the first. Erasing also moves strings inside the vector, which can invalidate the views in the remaining entries, but that loop uses only the `line` index. When nothing matches, it still returns true without saving, so a key that is not there causes no rewrite.

For the reads the results stay the same. `find` still returns the first match in file order, and `entries` still lists each pair in file order, repeats included. This matters because the receipt report fills its "Original", "Retificadora" and "Anexos" data from `entries`, while the settings helpers call `read` with a default. The extra vector that `find` now builds is small next to loading the file, which already happens on every call.

What a caller can notice is confined to files with repeats. `write` may now change a line in a later section instead of adding one to the first, and `removeKey` may erase more than one line. The signatures stay as they are, and so do the returned booleans and the checks for an unreadable file at the top of both calls. The header needs no change, since its promise that the spelling of an existing key is kept now also holds for a key in a later section.

Tests should pin both examples. One writes a key that exists only in the second section of a name, then checks that `entries` has it exactly once with the new value and that its spelling is kept. Another removes a key repeated within a section and across two sections, and expects `find` to return `nullopt` while a key of the same name in another section survives. A third adds a key that none of the repeated sections holds and checks that it lands in the first one, ahead of the blank line.

@@ -3,7 +3,8 @@
  * section headers and keys, and, for a change, writing the lines back. loadLines clears failure_
  * before it reads, and it and saveLines record there what went wrong; refuse then hands the error
  * to the caller through errno. The queries treat an unreadable file as empty, while the changing
- * calls stop before saving.
+ * calls stop before saving. Both find their keys with the same scan, in which all sections of one
+ * name count as a single section.
  */
 #include "platform/files/IniFile.h"
 
@@ -47,6 +48,56 @@
   key = trim(t.substr(0, eq));
   value = trim(t.substr(eq + 1));
   return true;
+}
+
+// A "key=value" line of a section. The views point into the scanned lines, which have to outlive
+// them unchanged.
+struct KeyLine {
+  size_t line;  // its index among the lines
+  std::string_view key;
+  std::string_view value;
+};
+
+// The "key=value" lines of all sections of this name, in file order.
+std::vector<KeyLine> sectionKeyLines(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<KeyLine> out;
+  bool inSection = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i])) {
+      // The flag is set anew at each header, so a section that appears twice is taken both times.
+      inSection = cp1252EqualsNoCase(*s, trim(section));
+      continue;
+    }
+    KeyLine entry{i, {}, {}};
+    if (inSection && keyValue(lines[i], entry.key, entry.value)) out.push_back(entry);
+  }
+  return out;
+}
+
+// Those of them that hold this key; the first one is the one the reads answer with.
+std::vector<KeyLine> keyLines(const std::vector<std::string>& lines, std::string_view section,
+                              std::string_view key) {
+  std::vector<KeyLine> out;
+  for (const KeyLine& entry : sectionKeyLines(lines, section))
+    if (cp1252EqualsNoCase(entry.key, trim(key))) out.push_back(entry);
+  return out;
+}
+
+// The index at which a new key of the section is inserted, or nullopt when there is no such section.
+std::optional<size_t> insertionPoint(const std::vector<std::string>& lines, std::string_view section) {
+  std::optional<size_t> end;  // index after the last line of the section
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = sectionOf(lines[i])) {
+      // A new key goes into the first section of this name, so the header after it ends the search.
+      if (end) break;
+      if (cp1252EqualsNoCase(*s, trim(section))) end = i + 1;
+      continue;
+    }
+    // Blank lines do not move the insertion point: for "[A]", "x=1", "", "[B]" it is 2, so a new
+    // key lands ahead of the blank line.
+    if (end && !trim(lines[i]).empty()) end = i + 1;
+  }
+  return end;
 }
 
 std::string joined(std::string_view a, std::string_view b, std::string_view c) {
@@ -151,17 +202,11 @@
 }
 
 std::optional<std::string> IniFile::find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
-  for (const auto& line : linesOrNone()) {
-    if (auto s = sectionOf(line)) {
-      // The flag is set anew at each header, so a section that appears twice is searched both
-      // times and the first matching key wins.
-      inSection = cp1252EqualsNoCase(*s, trim(section));
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && keyValue(line, k, v) && cp1252EqualsNoCase(k, trim(key))) return std::string(v);
-  }
+  // A named variable, as the entries found are views into the lines.
+  const std::vector<std::string> lines = linesOrNone();
+  const std::vector<KeyLine> found = keyLines(lines, section, key);
+  // The first matching key wins, whichever section of this name holds it.
+  if (!found.empty()) return std::string(found.front().value);
   return std::nullopt;
 }
 
@@ -175,31 +220,17 @@
   std::optional<std::vector<std::string>> read = loadLines();
   if (!read) return refuse();
   std::vector<std::string>& lines = *read;
-  bool inSection = false;
-  std::optional<size_t> sectionEnd;  // index after the last line of the section
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      // Only the first section of this name is searched. A key missing from it is added there,
-      // where find meets it before one in a later section.
-      if (inSection) break;
-      inSection = cp1252EqualsNoCase(*s, trim(section));
-      if (inSection) sectionEnd = i + 1;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (keyValue(lines[i], k, v)) {
-      if (cp1252EqualsNoCase(k, trim(key))) {
-        // k is a view into lines[i]; joined builds a separate string before the assignment
-        // replaces the text k points to.
-        lines[i] = joined(k, "=", value);
-        return saveLines(lines);
-      }
-    }
-    // Blank lines do not move the insertion point: for "[A]", "x=1", "", "[B]" it is 2, so a new
-    // key lands ahead of the blank line.
-    if (!trim(lines[i]).empty()) sectionEnd = i + 1;
-  }
+  const std::vector<KeyLine> found = keyLines(lines, section, key);
+  if (!found.empty()) {
+    // The line find answers with is changed where it stands, even in a later section of this name;
+    // a second copy in the first section would leave the old value among the entries.
+    const KeyLine& first = found.front();
+    // first.key is a view into that line; joined builds a separate string before the assignment
+    // replaces the text it points to.
+    lines[first.line] = joined(first.key, "=", value);
+    return saveLines(lines);
+  }
+  const std::optional<size_t> sectionEnd = insertionPoint(lines, section);
   std::string entry = joined(key, "=", value);
   if (sectionEnd) {
     lines.insert(lines.begin() + static_cast<long>(*sectionEnd), entry);
@@ -215,20 +246,14 @@
   std::optional<std::vector<std::string>> read = loadLines();
   if (!read) return refuse();
   std::vector<std::string>& lines = *read;
-  bool inSection = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto s = sectionOf(lines[i])) {
-      inSection = cp1252EqualsNoCase(*s, trim(section));
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && keyValue(lines[i], k, v) && cp1252EqualsNoCase(k, trim(key))) {
-      lines.erase(lines.begin() + static_cast<long>(i));
-      return saveLines(lines);
-    }
-  }
+  const std::vector<KeyLine> found = keyLines(lines, section, key);
   // A key that is not there counts as removed, and the file is not rewritten.
-  return true;
+  if (found.empty()) return true;
+  // Every copy goes, or the next one would answer for the removed key. Going from the last to the
+  // first keeps the remaining indices right; the views are not used once a line is erased.
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+    lines.erase(lines.begin() + static_cast<long>(entry->line));
+  return saveLines(lines);
 }
 
 bool IniFile::removeSection(std::string_view section) {
@@ -255,15 +280,10 @@
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> out;
-  bool inSection = false;
-  for (const auto& line : linesOrNone()) {
-    if (auto s = sectionOf(line)) {
-      inSection = cp1252EqualsNoCase(*s, trim(section));
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && keyValue(line, k, v)) out.emplace_back(std::string(k), std::string(v));
-  }
+  // A named variable, as the entries found are views into the lines.
+  const std::vector<std::string> lines = linesOrNone();
+  for (const KeyLine& entry : sectionKeyLines(lines, section))
+    out.emplace_back(std::string(entry.key), std::string(entry.value));
   return out;
 }
 
